Paging backwards through an opened sales listing is wasteful. The rows held in memory always start at the page that was asked for, so each step back past them reads hundreds of rows again to show one page. A failed read is worse: asking for the same page again can show lines from another part of the listing, with no error. Paging back should reuse what is held and read ahead in that direction, as paging forward does. A failed read must leave the held rows correct. Blocks must not be counted earlier than today, and the held rows must stay bounded.

The reader inside salesPageSource keeps one Window: a starting position, first, and the rows from there on. A request inside the window is answered with mid. Any other request replaces the window with a read that starts exactly at the requested row and takes at least kReadAhead rows, which is 600. That suits forward paging, because the extra rows belong to the pages that come next.

Going backwards, the same rule works against the user. Suppose the window holds rows 900 to 1499 and the previous page asks for 50 rows from 850. Since 850 is less than window->first, the reader fetches 850 to 1449. The page before that asks for 800, which is again below the start, so it fetches 800 to 1399. Twelve such steps, from 850 down to 300, make twelve reads of 600 rows, or 7200 rows to show 600. The read ahead always lies on the side the user is leaving.

The second problem is the order of two assignments. window->first is set to the new position before report.rows is called, and database failures in that class throw DbError. If the call throws, the window keeps its old rows under the new position. With rows 0 to 599 held, a failed request for 50 rows from 600 leaves first at 600 and the old 600 rows in place. A second request for the same page passes the bounds check, since 650 is not above 1200, and mid returns rows 0 to 49. The page then shows the listing's first lines as if they were lines 600 to 649, and nothing signals it.

Both problems come from treating the window as two loose variables that a lambda overwrites. I want a small class, RowWindow, that owns the position, the rows and the listing's blocks, and in which the position and rows change only after a read has succeeded. The lambda handed to SalesPages::make then only forwards the request, and every copy of the page callback still shares one window through a shared pointer.

The simplest repair for backward paging would be to end the new read at the requested page instead of starting it there. That makes a run of backward steps cheap, but the rows just left are dropped, so stepping back and forth across that edge would read 600 rows each time. Joining the new rows to the held ones avoids this, and it costs only a little more code.

So a request that touches the held run extends it. When the page starts before the run and reaches its first row, the window reads up to kReadAhead rows ending where the run starts and puts them in front. When the page starts inside the run or right at its end, the window reads kReadAhead rows from the end and appends them. A page anywhere else starts a new run with the same range that is read today, so a jump to a distant page costs what it costs now.

In the backward example, the request for 850 now reads 300 to 899 once, and the run becomes 300 to 1499. All twelve pages from 850 down to 300 come from that single read. The next request, 50 rows from 250, reads 0 to 299, because the start is clamped at zero. The joined run would be 1500 rows, so its far end is cut and rows 0 to 1199 remain.

That cut is the bound on memory. I hold at most two reads' worth of rows after a join, 1200, and drop them from the side opposite to the extension. The requested page must survive the cut, and it does as long as a page takes no more than kReadAhead rows: it then lies within 600 rows of the edge where the new rows were joined, on either side of it. A larger request, which a page of a report will hardly make, skips joining and gets a plain read of its full size.

Blocks need more care. Today they are fetched only when withoutBlocks says that the range starting at the requested row cannot be read without them, and atHand is asked before they are counted. A backward extension starts up to 600 rows earlier than the requested page, so near the end of a listing it could need blocks where today's read does not. The header promises that blocks come only for a page far from both ends, and counting them is probably the most expensive query here.

For that reason, a join is made only if it needs no blocks, or if the plain read would need them as well. Otherwise the window falls back to the plain read. A few backward steps at that boundary may therefore still read again, page by page, until a page itself needs the blocks; from then on the extensions are free to run. I prefer that to making a user wait for the count sooner than now. Once the blocks are filled in they stay in the window, so they are not fetched again.

A short read also has to be considered. If documents disappear between two reads, a backward read can return fewer rows than asked. Putting those in front would shift the position of every row in the run, so the window refuses that join and does a plain read for the page. A short forward read is harmless to positions, because rows are appended after the ones held, and mid then returns what there is, as it does now at the end of the listing.

One small difference remains: a page that straddles the edge of the run can now combine rows from two reads, where today it comes from one. Neighbouring pages can already come from separate reads, so the listing as a whole was never bound to be one snapshot. lastLine already leaves out lines stored after the count, which covers the usual case of sales entered while someone browses.

Failure safety follows from the structure. Each path puts what it reads into a local value or a complete expression first, and touches m_first and m_rows afterwards. In the failure example, a throw while reading from 600 leaves rows 0 to 599 at position 0, so asking again goes back to the database instead of returning the wrong lines.

Tests should walk a listing of more than 1200 lines from its last page to its first and compare each page with the same page from a source that is read forward, so that both the joins and the cuts are exercised. Another should step back and forth across an edge of the run. The failure case needs a database that refuses one read and then works again, with the retried page compared to the right one. A check that atHand is not called for pages near the end would pin the rule about blocks.

@@ -2,9 +2,9 @@
  * Lays out a sales listing one page at a time. SalesPages::make works out from the template's
  * paging how many pages the rows take, and page(index) asks a RowReader for just that page's rows.
  * sourceOf puts the pages behind a shared pointer so every copy of the PageSource's callback uses
- * one object. salesPageSource reads rows from the database through a cached window that reads
- * ahead and fetches blocks when a read needs them, while leadingPageSource pages rows already in
- * memory.
+ * one object. salesPageSource reads rows from the database through a RowWindow, which holds a run
+ * of rows, extends it on the side being paged towards and fetches blocks when a read needs them,
+ * while leadingPageSource pages rows already in memory.
  */
 #include "SalesPages.h"
 
@@ -14,6 +14,12 @@
 namespace reports {
 
 namespace {
+
+// A read takes whole blocks of documents anyway, so it takes the rows of the pages beyond the
+// wanted one too.
+constexpr qint64 kReadAhead = 600;
+// What a window keeps when a read is joined to the rows it holds.
+constexpr qint64 kHeldRows = 2 * kReadAhead;
 
 // "Ventas por fecha 14/03/2026", "Ventas por vendedor ADM 01/03/2026 al 14/03/2026".
 QString subjectOf(const SalesListing &listing)
@@ -40,6 +46,36 @@
     return PageSource{shared->layout(), shared->count(),
                       [shared](int page) { return shared->page(page); }, subjectOf(listing)};
 }
+
+// A run of a listing's rows held in memory. A page that touches the run extends it on that side,
+// so paging forward or back, printing or writing a PDF reads each block about once; a page
+// elsewhere starts a new run. A read that throws leaves the run as it was.
+class RowWindow
+{
+public:
+    RowWindow(const SalesReport &report, const SalesListing &header, BlocksAtHand atHand)
+        : m_report(report), m_header(header), m_atHand(std::move(atHand))
+    {
+    }
+
+    // Rows [first, first + count), fewer when the listing ends before.
+    SalesRows rows(qint64 first, qint64 count);
+
+private:
+    qint64 end() const { return m_first + m_rows.size(); }
+    bool needsBlocks(qint64 first, qint64 count) const;
+    bool mayJoin(qint64 from, qint64 count, qint64 first) const;
+    SalesRows read(qint64 first, qint64 count);
+    void moveTo(qint64 first, qint64 count);
+    bool extendBack(qint64 from);
+    void extendForward();
+
+    SalesReport m_report;
+    SalesListing m_header; // without its rows; its blocks are filled in when first needed
+    BlocksAtHand m_atHand;
+    qint64 m_first = 0; // the listing's row that m_rows starts with
+    SalesRows m_rows;
+};
 
 } // namespace
 
@@ -142,41 +178,89 @@
     return report;
 }
 
+SalesRows RowWindow::rows(qint64 first, qint64 count)
+{
+    if (first < m_first || first + count > end())
+        moveTo(first, count);
+    // Near the listing's end the run may hold fewer rows than asked, and mid then returns what
+    // there is.
+    return m_rows.mid(first - m_first, count);
+}
+
+bool RowWindow::needsBlocks(qint64 first, qint64 count) const
+{
+    return m_header.blocks.isEmpty() && !SalesReport::withoutBlocks(m_header, first, count);
+}
+
+// Whether rows [from, from + count) may be read for a page starting at first: not when they need
+// the blocks and a plain read from first does not, as counting blocks is slow.
+bool RowWindow::mayJoin(qint64 from, qint64 count, qint64 first) const
+{
+    return !needsBlocks(from, count) || needsBlocks(first, kReadAhead);
+}
+
+SalesRows RowWindow::read(qint64 first, qint64 count)
+{
+    // Once found the blocks are kept; m_atHand is tried before counting them.
+    if (needsBlocks(first, count)) {
+        const auto known = m_atHand ? m_atHand() : std::nullopt;
+        m_header.blocks = known ? *known : m_report.blocks(m_header);
+    }
+    return m_report.rows(m_header, first, count);
+}
+
+void RowWindow::moveTo(qint64 first, qint64 count)
+{
+    // A page of at most kReadAhead rows that touches the run is whole after one extension, and
+    // stays whole when the far side is cut to kHeldRows.
+    if (count <= kReadAhead) {
+        const qint64 past = first + count;
+        if (first < m_first && past >= m_first && past <= end()) {
+            // With rows 900 to 1499 held, a request for 850 to 899 reads 300 to 899.
+            const qint64 from = qMax(qint64(0), m_first - kReadAhead);
+            if (mayJoin(from, m_first - from, first) && extendBack(from))
+                return;
+        } else if (first >= m_first && first <= end() && mayJoin(end(), kReadAhead, first)) {
+            extendForward();
+            return;
+        }
+    }
+    SalesRows fresh = read(first, qMax(count, kReadAhead));
+    m_rows = std::move(fresh);
+    m_first = first;
+}
+
+// Puts rows [from, m_first) before the run. False, with the run untouched, when fewer came than
+// asked: joined, they would move every row after them.
+bool RowWindow::extendBack(qint64 from)
+{
+    const qint64 wanted = m_first - from;
+    const SalesRows before = read(from, wanted);
+    if (before.size() != wanted)
+        return false;
+    m_rows = (before + m_rows).mid(0, kHeldRows);
+    m_first = from;
+    return true;
+}
+
+// Adds the next kReadAhead rows after the run and drops what is too much from its start.
+void RowWindow::extendForward()
+{
+    const SalesRows joined = m_rows + read(end(), kReadAhead);
+    const qint64 dropped = qMax(qint64(0), joined.size() - kHeldRows);
+    m_rows = joined.mid(dropped);
+    m_first += dropped;
+}
+
 std::optional<PageSource> salesPageSource(const SalesReport &report, const SalesListing &listing,
                                           const QImage &chart, QString *error, BlocksAtHand atHand)
 {
-    // Shared with the reader, which fills in its blocks when first needed, so every copy of the
-    // reader sees them.
-    auto header = std::make_shared<SalesListing>(listing);
-    header->lines.rows.clear();
-    // A read takes whole blocks of documents anyway, so it keeps the rows of the next pages
-    // too: paging forward, printing or writing a PDF reads each block about once.
-    static constexpr qint64 kReadAhead = 600;
-    struct Window
-    {
-        qint64 first = 0;
-        SalesRows rows;
-    };
-    auto window = std::make_shared<Window>();
-    auto read = [report, header, window, atHand](qint64 first, qint64 count) {
-        // A read outside the window replaces it: with rows 0 to 599 held, a request for 600 to 649
-        // reads 600 rows starting at 600.
-        if (first < window->first || first + count > window->first + window->rows.size()) {
-            const qint64 wanted = qMax(count, kReadAhead);
-            // Blocks are fetched at most once, and only when withoutBlocks says this range cannot
-            // be read without them; atHand is tried before counting them.
-            if (header->blocks.isEmpty() && !SalesReport::withoutBlocks(*header, first, wanted)) {
-                const auto known = atHand ? atHand() : std::nullopt;
-                header->blocks = known ? *known : report.blocks(*header);
-            }
-            window->first = first;
-            window->rows = report.rows(*header, first, wanted);
-        }
-        // Near the end the window may hold fewer rows than asked, and mid then returns what there
-        // is.
-        return window->rows.mid(first - window->first, count);
-    };
-    return sourceOf(SalesPages::make(*header, read, chart, error), listing);
+    SalesListing header = listing;
+    header.lines.rows.clear();
+    // Shared, so every copy of the reader sees the same rows and blocks.
+    auto window = std::make_shared<RowWindow>(report, header, std::move(atHand));
+    auto read = [window](qint64 first, qint64 count) { return window->rows(first, count); };
+    return sourceOf(SalesPages::make(header, read, chart, error), listing);
 }
 
 std::optional<PageSource> leadingPageSource(const SalesListing &listing, SalesRows rows,
